When the frame-choice test for extreme weights fails, the output shows a frame number out of range but not the weight that produced it or the other frame of the pair. The failure should identify the weight, the kind of draw and both chosen frames. The same weights should also be tried on backward, non-interpolated and single-frame draws, since today only a forward interpolated draw meets them.

The loop over extreme weights calls ChooseFrames(5, 0, 4, t, true) for -1e30f, 1e30f, 7.0f, -2.0f and a quiet NaN, then compares p.a and p.b with 0 and 4 in four separate expectations. Those comparisons are right, but their failure text is thin. GoogleTest prints the expression and the two values compared, and nothing in the loop adds t to that. Five different inputs therefore share the same four source lines, and a failure does not tell me which input to look at.

Suppose ChooseFrames returned a = 4 and b = 5 for the weight 7.0f. At present only the upper check on p.b fails, reporting 5 against 4, and the reader has to rerun in a debugger to learn that 7.0f was the cause. With the new check, the failure says a = 4, b = 5, the pair's own t, and that they are not both in 0..4, followed by the text "forwards with a weight of" and the value 7. For a correct pair such as a = 4, b = 4, both forms pass silently.

I put the range test in a small function that returns testing::AssertionResult, because a pair is only useful when both of its frames exist, and the message should show them together. SCOPED_TRACE with t inside the loop would be shorter and would name the weight, but the four expectations would still report one frame at a time, and I would have to repeat them for each further kind of draw. The function takes frameCount and tests each frame for >= 0 and < frameCount, which for 5 is exactly the old 0 to 4 range, so no check is loosened. The NaN needs no special treatment there, since only the integer frames are compared and t is merely printed.

The loop also covers just one kind of draw. Its comment promises real frames for weights far outside 0..1 and for no number at all, yet only the forward interpolated range is tried. The header promises that every frame number, given or derived, is clamped to 0..frameCount - 1, so the same weights should hold for a range from 4 down to 0, for a draw without interpolation, and for a mesh of one frame asked for frames 0 to 3. Each of these gets its own message, so that a failure separates the kind of draw from the weight. I rely on that documented clamp for the new cases and expect them to pass as ChooseFrames stands.

What the test should pin down here is only that both frames exist. I do not assert particular frames or a particular t for these weights, because the header does not spell out what a NaN or 1e30f should select beyond the clamp. The variable p stays in use after the loop for the single-frame check with 0.7f, which still demands frame 0 for both a and b. No change outside this test is needed, as the assertion types come from the gtest header it already uses.

@@ -6,6 +6,18 @@
 #include "gfx3d/frame_blend.h"
 
 namespace {
+
+// Whether both frames of the pair exist in a mesh of frameCount frames; the
+// failure shows the whole pair.
+testing::AssertionResult FramesExist(const FramePair& p, int frameCount)
+{
+    if (p.a >= 0 && p.a < frameCount && p.b >= 0 && p.b < frameCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "a = " << p.a << ", b = " << p.b << ", t = " << p.t
+        << ": not both in 0.." << frameCount - 1;
+}
 
 TEST(ChooseFrames, InterpolationWalksTheWholeRangeFromAToB)
 {
@@ -57,11 +69,14 @@
     EXPECT_EQ(p.b, 4);
     // Weights far outside 0..1, and no number at all, still give real frames.
     for (float t : {-1e30f, 1e30f, 7.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        p = ChooseFrames(5, 0, 4, t, true);
-        EXPECT_GE(p.a, 0);
-        EXPECT_LE(p.a, 4);
-        EXPECT_GE(p.b, 0);
-        EXPECT_LE(p.b, 4);
+        EXPECT_TRUE(FramesExist(ChooseFrames(5, 0, 4, t, true), 5))
+            << "forwards with a weight of " << t;
+        EXPECT_TRUE(FramesExist(ChooseFrames(5, 4, 0, t, true), 5))
+            << "backwards with a weight of " << t;
+        EXPECT_TRUE(FramesExist(ChooseFrames(5, 0, 4, t, false), 5))
+            << "without interpolation, with a weight of " << t;
+        EXPECT_TRUE(FramesExist(ChooseFrames(1, 0, 3, t, true), 1))
+            << "in a mesh of one frame, with a weight of " << t;
     }
     p = ChooseFrames(1, 0, 3, 0.7f, true);
     EXPECT_EQ(p.a, 0);
